Rework how parse_mix_format decides which sample encodings the recorder reads. Today the accepted combinations of format tag, bit depth and subformat are spread over two separate if/else chains, and the result starts out marked as 32-bit float before anything has been checked. To learn that 32-bit PCM is taken in the extensible form but not under the plain PCM tag, one has to compare the branches. The accepted encodings should be stated in one place that can be read and extended at a glance. Accepted formats, refused formats and the error stay exactly as they are.

parse_mix_format has to turn a tag, a bit depth and possibly a subformat id into one SampleKind. At present it does this in two chains. The outer one separates the extensible tag from the plain float and PCM tags, and the inner one, inside the extensible branch, combines bits with the two booleans pcm and real. Five combinations are accepted in total: two under the plain tags and three through a subformat. Nothing in the function states that list; it has to be assembled from the conditions.

The cost shows in the one asymmetry between the two forms. Extensible PCM is accepted at 16 and at 32 bits, while the plain PCM tag is accepted at 16 bits only. That follows from a condition that exists in one chain and has no counterpart in the other, so a reader cannot easily tell whether it is meant. Anyone who adds an encoding also has to decide which chain it belongs to, and must remember to look at the other one.

A smaller awkwardness is that f is built with SampleKind::f32 before the encoding is known, and the branches then overwrite its kind. Two of the branches assign f32 to a field that already holds f32. If a later branch forgot its assignment, the samples would silently be treated as float. I want the kind to be known before the MixFormat exists, so that f can be const and there is no provisional value.

These five combinations are data, so I put them in a constexpr array, kEncodings. Each row holds whether the form is extensible, the tag, the bit depth and the resulting SampleKind. The function then computes the first three values from the bytes and looks for the matching row. When there is no such row, it returns bad_format(), as the final else branches do today. The 32-bit PCM difference becomes a visible row that is marked extensible, and the comment above the table says so outright.

One alternative is to reduce both forms to a tag and a depth and drop the extensible flag, which would leave three rows. That is shorter, but it would start to accept 32-bit PCM under the plain tag. The microphone and the audio thread both get their format through this function, so that would be a behaviour change for them. It deserves its own decision and should not slip in with a restructuring. Another alternative is to keep the chains and only add comments, but then the list would exist twice and the two copies could drift apart.

For a row to match an extensible format, I need the tag that its subformat carries. The id starts with the format tag and continues with a fixed tail, as the comment above subformat already says. So I read the tag at offset 24, build the id that belongs to it and compare all 16 bytes. If they differ, the id is not of this family and the format is refused. If they agree, the tag alone identifies the encoding and the table decides. This takes one comparison where the present code makes two, and a new subformat of the same family needs no further boolean.

That is why subformat has to take a 16-bit tag. It takes a std::uint8_t today, which is enough for the constants 1 and 3, but a tag read from the bytes can have a non-zero high byte. With both bytes written into the id, the comparison is exact for any tag, and no narrowing conversion happens at the call. For tags 1 and 3 the high byte is 0, so the two ids come out byte for byte as before. The comment above the function named only those two ids, so I reword it to cover the family.

Take a 40-byte extensible format with an extra size of 22, 32 bits and the PCM subformat. At present pcm is true and real is false, so the third condition sets SampleKind::i32. In the new code tag becomes 1, the 16 bytes agree with subformat(1), and the row for extensible, kTagPcm and 32 yields the same i32. Now take an 18-byte plain format with tag 1 and 32 bits. Today neither plain condition holds and the last else refuses it. With the table, extensible is false and the only PCM row for the plain form has 16 bits, so it is refused with the same error.

The order of the bounds checks matters, because offset 24 lies beyond the 18 bytes that the first check guarantees. The check of the declared extra size and of kExtensibleSize therefore stays ahead of both the read at 24 and the subspan. A subformat whose own tag is 0xFFFE passes the tail comparison if its tail is right, but no row has that tag, so it is still refused. The check of channels and block_align continues to run on the finished f and needs no change.

Callers should notice nothing: each failure in the places I touch still returns bad_format(), and each accepted combination gives the same kind. Tests should pin down the five rows, plain 32-bit PCM as a refusal, an extensible format whose subformat has a known tag but one wrong tail byte, and a subformat tag such as 0x0101, where only the high byte differs from PCM. Some of these cases are probably covered already. The comment at the top of the file also has to change, because it describes a comparison with two known ids.

@@ -1,8 +1,8 @@
 /*
  * Reads the little-endian wave format field by field at fixed offsets: tag at 0, channels at 2,
- * rate at 4, block align at 12, bits at 14 and extra size at 16. For the extensible form it
- * compares the subformat at 24 with the two known ids. float_mono_format writes the same layout
- * back.
+ * rate at 4, block align at 12, bits at 14 and extra size at 16. The extensible form carries its
+ * tag in the subformat at 24. The encodings that are read stand in one table, kEncodings.
+ * float_mono_format writes the same layout back.
  */
 #include "audio/mix_format.h"
 
@@ -18,10 +18,27 @@
 constexpr std::size_t kExtensibleSize = 40;  // WAVEFORMATEXTENSIBLE
 constexpr std::uint16_t kExtensibleExtra = 22;
 
-// KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT as they lie in memory: the
+// The encodings the recorder reads, one row each; a format that matches no row is refused.
+// 32-bit PCM is read in the extensible form only.
+struct Encoding {
+  bool extensible;
+  std::uint16_t tag;  // the format's own or, when extensible, its subformat's
+  std::uint16_t bits;
+  SampleKind kind;
+};
+constexpr std::array kEncodings{
+    Encoding{false, kTagPcm, 16, SampleKind::i16},
+    Encoding{false, kTagFloat, 32, SampleKind::f32},
+    Encoding{true, kTagPcm, 16, SampleKind::i16},
+    Encoding{true, kTagPcm, 32, SampleKind::i32},
+    Encoding{true, kTagFloat, 32, SampleKind::f32},
+};
+
+// The id KSDATAFORMAT_SUBTYPE_PCM, _IEEE_FLOAT or a relative as it lies in memory: the
 // format tag in the first field, then the fixed tail every such id shares.
-constexpr std::array<std::uint8_t, 16> subformat(std::uint8_t tag) {
-  return {tag, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+constexpr std::array<std::uint8_t, 16> subformat(std::uint16_t tag) {
+  return {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8),
+          0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 }
 
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
@@ -37,29 +54,24 @@
 
 Result<MixFormat> parse_mix_format(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kBaseSize) return error(bad_format());
-  const std::uint16_t tag = u16_at(bytes, 0);
+  std::uint16_t tag = u16_at(bytes, 0);
   const std::uint16_t bits = u16_at(bytes, 14);
-  MixFormat f{u32_at(bytes, 4), u16_at(bytes, 2), u16_at(bytes, 12), SampleKind::f32};
 
-  if (tag == kTagExtensible) {
+  const bool extensible = tag == kTagExtensible;
+  if (extensible) {
     // The subformat occupies bytes 24 to 39, so both the declared extra size and the byte count
     // must reach it.
     if (u16_at(bytes, 16) < kExtensibleExtra || bytes.size() < kExtensibleSize) return error(bad_format());
-    const auto sub = bytes.subspan(24, 16);
-    const bool pcm = std::ranges::equal(sub, subformat(kTagPcm));
-    const bool real = std::ranges::equal(sub, subformat(kTagFloat));
-    // The bit depth must agree with the subformat; any other depth or subformat is refused.
-    if (bits == 16 && pcm) f.kind = SampleKind::i16;
-    else if (bits == 32 && real) f.kind = SampleKind::f32;
-    else if (bits == 32 && pcm) f.kind = SampleKind::i32;
-    else return error(bad_format());
-  } else if (tag == kTagFloat && bits == 32) {
-    f.kind = SampleKind::f32;
-  } else if (tag == kTagPcm && bits == 16) {
-    f.kind = SampleKind::i16;
-  } else {
-    return error(bad_format());
+    // The id must be the one its tag belongs to, tail included; from here on the tag stands for it.
+    tag = u16_at(bytes, 24);
+    if (!std::ranges::equal(bytes.subspan(24, 16), subformat(tag))) return error(bad_format());
   }
+
+  const auto row = std::ranges::find_if(kEncodings, [&](const Encoding& e) {
+    return e.extensible == extensible && e.tag == tag && e.bits == bits;
+  });
+  if (row == kEncodings.end()) return error(bad_format());
+  const MixFormat f{u32_at(bytes, 4), u16_at(bytes, 2), u16_at(bytes, 12), row->kind};
 
   // Only the first two channels are ever read, so only they must fit in a frame. Six-channel float
   // with a block of 24 needs 8 bytes, and mono 16-bit needs 2.
